In the Unicode mode, a text that is focused or has Uni set is rasterised from Text as one run. The line breaks and word wrapping that the box was laid out with disappear, so a multi-line box collapses into a single long row as soon as it gets the focus. Such a text should be drawn in its laid-out lines, spaced by Interval and stacked according to PosVert, and it should follow when the layout changes while Text does not. A text that is laid out as one line, unchanged from Text, must look exactly as it does today.

Render picks the raster path when the Unicode mode is on and the text is focused or Uni is set; otherwise it calls RenderFont. The comment at that branch says that the raster path draws Text as a whole and ignores line breaks and wrapping. The same box therefore has two different shapes, and which one the player sees depends on whether the box has the focus.

The cause is in RenderRaster. It hands FromThreeByte(Text) to the face in a single Draw call, uploads the one bitmap that comes back and draws pattern 0 of that texture once. The laid-out string laid_ plays no part, although Render already tests that laid_ is not empty before it gets here. An explicit break inside Text goes to the face as ordinary characters, and a wrap point does not exist for it at all.

The cache key has the same fault. On the same canvas, the raster is remade only when rasterText_ differs from Text. If only the layout changes, for example because SizeX is written on a wrapping box, Text stays equal and the old texture stays. Drawing by line therefore also means keying the cache on laid_, or a resized box would keep showing its former line ends.

The simplest idea is one texture per line. The class holds a single rasterTexture_ with one width and one height, though, and FreeRaster frees exactly that one id. A list of textures would need new members and more cleanup. The canvas already has what I need: SetPatternLayout cuts a texture into equal cells, and DrawScaled takes a pattern number. I can stack the lines in one texture, one cell per line, and leave ownership as it is.

Another option is to bake the gaps between the lines into the bitmap and draw it once. I reject that because Interval is in scene pixels while the raster is scaled by m, so the gap would depend on the font's scale. Interval is also a plain field that can be written without a new layout, so the cached bitmap would go stale. With one cell per line, Interval enters only when the lines are placed, and a change to it shows on the next draw.

A file-local helper, StackLines, does the composing. It draws each line with the face, takes the widest and the tallest bitmap as the cell size, fills the buffer with transparent pixels and copies each bitmap into the middle of its cell. Centring within the cell keeps today's horizontal rule, where the raster's middle lies on the anchor point. A line that yields no pixels still takes a cell, so a blank line stays blank instead of closing up.

The fill value matters because the raster is drawn with filtering on. The existing comment says that coverage is the alpha of white text, so the padding should be white with zero alpha, 0x00FFFFFF. Filling with plain zero would let bilinear sampling mix black into the letter edges that touch the padding, and they would look dirty.

The scale m keeps its formula, but rasterHeight_ now means the height of one line. If it meant the height of the whole stack, three lines would be squeezed into the room of one. With the cell height, every line comes out at 1.5 times the "W" height, just as a single raster does today. The distance between line centres is that height plus Interval.

For the vertical placement I use AnchorOffset on the extra height, which is the line count minus one, times the step. With the top anchor the first line stays where a single line sits now and the others follow below. With the centre anchor the block is centred on the anchor point, and with the bottom anchor the last line takes the single line's place. Centring the block in every case would push half of a top-anchored text above the box.

Take a text laid out as "ab" and "cd", and suppose the face gives bitmaps of 32 by 30 and 28 by 30 and the "W" height is 20. Today the characters of Text become one bitmap and one draw. With the new code the texture is 32 by 60 with cells of 32 by 30, and m is 20 / 30 * 1.5, which is 1. With Interval 4 the step is 34. In a box with SizeY 100 and the centre anchor, the line centres are 33 and 67 below the box's top, so the lines start at 18 and 52 and the block ends at 82.

Now take "ab" alone in the same box. There is one cell of 32 by 30, which is the bitmap itself copied pixel for pixel, and the extra height is 0. The top is cy minus 15, so 35, exactly as the present expression gives. I call SetPatternLayout only for more than one line, because a new texture already starts with one pattern covering all of it, and PatternCount then answers 1.

Texture limits need a thought, because stacking trades width for height. Canvas accepts sides up to kMaxTextureSide, which is 8192. A line wider than that gives no raster, the same outcome as today, when CreateTexture refuses it; testing it first avoids allocating a large buffer for nothing. For the height I keep as many lines as fit, 273 at a cell height of 30, so a very long text loses its tail instead of vanishing completely.

One limit stays. The raster letters are drawn at 1.5 times the "W" height, while wrapping probably measures with the glyph table's widths, so a rasterised line can be somewhat wider than SizeX. The lines still break at the same places as in the unfocused box, which is what the reader of the box needs. Changing the raster's size would alter single-line texts, so I leave it alone.

Tests should pin down the number of draws for a text of two lines, with patterns 0 and 1 on the same texture, and their vertical positions for the three PosVert values with a nonzero Interval. A further case should change the wrap width without touching Text and expect a new raster. An empty middle line should leave its gap. A single-line text should still give one draw at the same position and scale as before, since that is the case existing scenes most probably rely on.

@@ -4,8 +4,8 @@
  * SizeX into laid_. Measuring (LineWidth, TextWidth) and drawing walk laid_ line by line, stepping
  * over each three-byte escape as one unit. Render chooses one of three paths: the bitmap font's
  * TextOut; one quad per glyph from the Unicode glyph sheet, scaled by GlyphScale; or a cached
- * FreeType raster of the whole text, used in the Unicode mode when the text is focused or Uni is
- * set. The font is looked up on every use, and FindFont resets its shared scale each time.
+ * FreeType raster of the laid-out lines, used in the Unicode mode when the text is focused or Uni
+ * is set. The font is looked up on every use, and FindFont resets its shared scale each time.
  */
 #include "elements/text.h"
 
@@ -36,6 +36,9 @@
 constexpr int kRasterPixelSize = 30;
 // Blend passed for raster draws; it is the same value as hxDrawFx's default.
 constexpr uint32_t kRasterBlend = 1284;
+// Fills the raster around the lines: white without alpha, so that smooth sampling at the edge of
+// a letter never mixes in black.
+constexpr uint32_t kRasterClear = 0x00FFFFFFu;
 
 // Bytes of the character starting at i: 3 for an escape (fewer when cut short), else 1.
 size_t UnitLength(std::string_view s, size_t i) {
@@ -99,6 +102,52 @@
 // Used to turn on smooth sampling when a line would start between pixels.
 bool HasFraction(double v) {
     return v != std::floor(v);
+}
+
+// The lines of a text rasterised into one picture, one below the other in rows of equal size.
+struct RasterRows {
+    std::vector<uint32_t> pixels; // ARGB, width * rowHeight * rows words
+    int width = 0;
+    int rowHeight = 0;
+    int rows = 0; // 0 when there is nothing to draw
+};
+
+// Draws each line of a laid-out text with the face, in the middle of its own row. A line without
+// pixels leaves an empty row; a text without any pixels gives no rows.
+RasterRows StackLines(render::FreeTypeText& face, std::string_view laid) {
+    RasterRows out;
+    std::vector<render::TextBitmap> bitmaps;
+    ForEachLine(laid, [&](std::string_view line) {
+        bitmaps.push_back(face.Draw(FromThreeByte(std::string(line))));
+        const render::TextBitmap& bitmap = bitmaps.back();
+        if (bitmap.width > 0 && bitmap.height > 0) {
+            out.width = std::max<int>(out.width, bitmap.width);
+            out.rowHeight = std::max<int>(out.rowHeight, bitmap.height);
+        }
+    });
+    // No canvas takes a wider texture, so the pixels are not even put together.
+    if (out.width <= 0 || out.width > render::kMaxTextureSide) {
+        return {};
+    }
+    // Lines that would pass the largest texture height are left out: rows 30 high allow 273.
+    out.rows = static_cast<int>(
+        std::min<size_t>(bitmaps.size(), render::kMaxTextureSide / out.rowHeight));
+    out.pixels.assign(static_cast<size_t>(out.width) * out.rowHeight * out.rows, kRasterClear);
+    for (int row = 0; row < out.rows; ++row) {
+        const render::TextBitmap& bitmap = bitmaps[row];
+        if (bitmap.width <= 0 || bitmap.height <= 0) {
+            continue;
+        }
+        // Coverage is the alpha of white text: nothing is drawn around the letters.
+        const auto argb = bitmap.Argb(true);
+        const int left = (out.width - bitmap.width) / 2;
+        const int top = row * out.rowHeight + (out.rowHeight - bitmap.height) / 2;
+        for (int y = 0; y < bitmap.height; ++y) {
+            std::copy_n(argb.data() + static_cast<size_t>(y) * bitmap.width, bitmap.width,
+                        out.pixels.data() + static_cast<size_t>(top + y) * out.width + left);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -401,7 +450,7 @@
     // is nothing laid out; the children are drawn in every case.
     if (canvas && layer == Order && !laid_.empty() && GetHxTrans1() > 5 && GetHxTrans2() > 5) {
         if (render::BitmapFont* font = FindFont()) {
-            // The raster path draws Text as a whole, ignoring line breaks and wrapping.
+            // Both paths draw the lines of laid_; the raster path takes them from its cache.
             if (DB()->UnicodeMode() && (Focused() || Uni)) {
                 RenderRaster(*canvas, *font, offsetX, offsetY);
             } else {
@@ -500,12 +549,13 @@
     if (rasterCanvas_ != &canvas) {
         FreeRaster();
     }
-    // The raster is remade only when Text changes. rasterMade_ is set even when there is no face
-    // or the bitmap is empty, so a failed raster is not retried until the text changes.
-    if (!rasterMade_ || rasterText_ != Text) {
+    // The raster is remade only when the laid-out text changes, which a new SizeX can do without a
+    // new Text. rasterMade_ is set even when there is no face or nothing to draw, so a failed
+    // raster is not retried until the laid-out text changes.
+    if (!rasterMade_ || rasterText_ != laid_) {
         rasterMade_ = true;
         rasterCanvas_ = &canvas;
-        rasterText_ = Text;
+        rasterText_ = laid_;
         rasterWidth_ = 0;
         rasterHeight_ = 0;
         if (rasterTexture_ != render::kNoTexture) {
@@ -514,29 +564,43 @@
         }
         if (render::FreeTypeText* face = DB()->UnicodeRasterFace()) {
             face->SetPixelSize(kRasterPixelSize);
-            const render::TextBitmap bitmap = face->Draw(FromThreeByte(Text));
-            if (bitmap.width > 0 && bitmap.height > 0) {
-                // Coverage is the alpha of white text: nothing is drawn around the letters.
-                rasterTexture_ =
-                    canvas.CreateTexture(bitmap.width, bitmap.height, bitmap.Argb(true));
-                rasterWidth_ = bitmap.width;
-                rasterHeight_ = bitmap.height;
+            const RasterRows raster = StackLines(*face, laid_);
+            if (raster.rows > 0) {
+                rasterTexture_ = canvas.CreateTexture(
+                    raster.width, raster.rowHeight * raster.rows, raster.pixels);
+                // The size kept is that of one line; each line is one pattern of the texture. A
+                // new texture already has one pattern, which is right for a single line.
+                rasterWidth_ = raster.width;
+                rasterHeight_ = raster.rowHeight;
+                if (raster.rows > 1) {
+                    canvas.SetPatternLayout(rasterTexture_, raster.width, raster.rowHeight);
+                }
             }
         }
     }
     if (rasterTexture_ == render::kNoTexture || rasterHeight_ <= 0) {
         return;
     }
-    // The raster is scaled so that its height is 1.5 times the font's "W" height.
+    // The raster is scaled so that the height of a line is 1.5 times the font's "W" height.
     const double m = font.TextHeight("W") / rasterHeight_ * 1.5;
-    // The raster is centred on the anchor point. With SizeX 200 and anchor 1 its centre is 100
+    // A single line is centred on the anchor point. With SizeX 200 and anchor 1 its centre is 100
     // right of the box's left edge; with anchor 0 the centre lies on the edge itself.
     const double cx = ox + rX + AnchorOffset(SizeX, static_cast<int>(PosHor));
     const double cy = oy + rY + AnchorOffset(SizeY, static_cast<int>(PosVert));
+    // Further lines go below the first for the top anchor, above the last for the bottom one and
+    // evenly to both sides for the centre. Example: 3 lines 30 high with Interval 4 are 68 from
+    // first to last centre, so anchor 1 puts the first centre 34 above the anchor point.
+    const int rows = canvas.PatternCount(rasterTexture_);
+    const double step = m * rasterHeight_ + Interval;
+    const double rise = AnchorOffset((rows - 1) * step, static_cast<int>(PosVert));
+    const double left = cx - m * rasterWidth_ / 2;
+    const double top = cy - m * rasterHeight_ / 2 - rise;
     canvas.SetFiltering(true);
-    canvas.DrawScaled(rasterTexture_, 0, static_cast<float>(cx - m * rasterWidth_ / 2),
-                      static_cast<float>(cy - m * rasterHeight_ / 2), static_cast<float>(m),
-                      color1_, kRasterBlend);
+    for (int row = 0; row < rows; ++row) {
+        canvas.DrawScaled(rasterTexture_, row, static_cast<float>(left),
+                          static_cast<float>(top + row * step), static_cast<float>(m), color1_,
+                          kRasterBlend);
+    }
 }
 
 // Lists, in order, the base properties, the drawing and colour words, the mouse-script properties
